A `--colour` probe can only be placed relative to the window's top left corner. To time a program by something it paints at its right or bottom edge, such as a status bar, I have to know the window's exact size beforehand, and a negative coordinate normally just never matches. Let a negative X or Y in `@X,Y` count back from the right or bottom edge, with `-1` as the last pixel, and document it.

`probeMatches` copies the probe's point into `x` and `y` unchanged and rejects it only when `x >= attrs.width` or `y >= attrs.height`. A negative value passes both comparisons and goes straight to `XGetImage`. That position lies outside the window's content, so unless the window has a border wide enough to cover it, the server refuses the request, `image` is null and the function returns false. This repeats on each poll, so the run probably ends at its timeout without saying why. Negative coordinates therefore have no useful meaning today, which leaves them free to express a distance from the far edge.

The function already fetches the window's attributes before it looks at the point, so the current width and height are at hand exactly where they are needed. I want to resolve the point there and not while reading the options, because no window exists at that stage. Resolving it on each call also means that the point follows the window if the program resizes it before painting. A separate option for the corner would be the alternative, but a sign on each coordinate is shorter and lets X and Y be anchored independently. I put the arithmetic in a small helper, `pointIn`, so that the conversion and the bounds check stay together.

Take a window of 640 by 480. The point `-10,-1` is currently requested from the server as it stands and fails. With the change it becomes 630,479, which is in the bottom row, ten columns in from the right, counting the last column as the first. The point `20,30` still resolves to 20,30, and `640,0` is still rejected because 640 is not below the width. The point `-700,5` resolves to x = -60. The helper has to check the lower bound after the conversion, so this case returns false without asking the server for an image. It can still match later if the window grows to at least 700 columns.

Two edge cases remain. If a window extends past the edge of the screen, its far pixels cannot be read, so `-1,-1` yields no image there, just as the equivalent positive point does now. Also, a negative point could until now have read a pixel of the window's border, if it had one. That was an accident of the missing check, and the new meaning replaces it. A probe without a point skips this branch and still searches the whole window.

The comment at the top of the file describes the options, so it has to state the rule, including that `-1` is the last pixel and not the one before it. The option parser probably accepts signed numbers already, but that still has to be checked. A test should pin down `-1,-1` on a window whose bottom right pixel has a unique colour, one mixed point such as `5,-1`, and a negative value larger than the window, which must not match.

@@ -9,6 +9,10 @@
 // which costs the server next to nothing for single pixels. After the frame the
 // program is left alone for the settle time, then its peak RSS is read and it is
 // stopped. Prints one line of key=value pairs; exit status 1 when no frame came.
+//
+// X and Y count from the top left corner of the window. A negative one counts back
+// from the right or bottom edge instead, so @-1,-1 is the bottom right pixel whatever
+// size the window opens at.
 //
 // Meant for a private server with no window manager, so a mapped top-level window is
 // a direct child of the root and belongs to the program started here.
@@ -117,6 +121,18 @@
         channel(image->blue_mask);
 }
 
+// The pixel a probe's point names in a window of this size. A negative coordinate counts
+// back from the right or bottom edge, -1 being the last pixel. Empty when the point lies
+// outside the window.
+std::optional<std::pair<int, int>> pointIn(const std::pair<int, int> &at, int width, int height)
+{
+    const int x = at.first < 0 ? width + at.first : at.first;
+    const int y = at.second < 0 ? height + at.second : at.second;
+    if (x < 0 || y < 0 || x >= width || y >= height)
+        return std::nullopt;
+    return std::make_pair(x, y);
+}
+
 bool probeMatches(Display *dpy, Window w, const Probe &probe)
 {
     XWindowAttributes attrs;
@@ -125,9 +141,11 @@
     int x = 0, y = 0;
     unsigned width = unsigned(attrs.width), height = unsigned(attrs.height);
     if (probe.at) {
-        std::tie(x, y) = *probe.at;
-        if (x >= attrs.width || y >= attrs.height)
+        // Resolved on every poll, as the window may still change size before it paints.
+        const auto point = pointIn(*probe.at, attrs.width, attrs.height);
+        if (!point)
             return false;
+        std::tie(x, y) = *point;
         width = height = 1;
     }
     XImage *image = XGetImage(dpy, w, x, y, width, height, ~0ul, ZPixmap);
